Some media texts come out in a form nobody expects to read. A frame rate of 1000/1 is shown as "1e+03 fps" and 1/20000 as "5e-05 fps". The fractional part of sizes, megabit rates and frame rates also follows the process's C locale, so the same file can read "1.5 MB" or "1,5 MB". Frame rates should always be written out in ordinary decimal notation, still rounded to three significant digits, and all these numbers should use a point whatever the locale. Texts that are already plain and use a point must stay as they are.

The texts in question are the ones with a fractional number in them: the GB and MB forms of FormatMediaSize, the Mbps form of FormatBitrate, and FormatFrameRate. All of them hand a double to Printed, which passes it on to std::snprintf. The conversions are %.2f, %.1f and %.3g, and the two faults I want to fix both come from leaving the number to those conversions.

The first fault is in the frame rate. The comment there says that %.3g keeps three significant digits, which is true, but %g also chooses the notation. It switches to an exponent as soon as the decimal exponent of the rounded value reaches the precision, here 3, or falls below -4. So a rate that rounds to 1000 or more is never written out. High-speed recordings can have such rates, and a file whose frame rate is really a clock rate, such as 90000/1, probably turns up as well.

With 1000/1 the present line returns "1e+03 fps", and with 90000/1 it returns "9e+04 fps". A rate of 1234/1 becomes "1.23e+03 fps". At the low end, 1/20000 becomes "5e-05 fps". None of these is wrong as a number, but the text goes into the "Frame Rate" field of a media record, where somebody wants to compare two files at a glance. The documented contract only speaks of the quotient in three significant digits, and its examples are "30 fps" and "59.9 fps".

The second fault is the decimal separator. The printf family takes it from LC_NUMERIC. If anything in the process sets a German locale, for instance, 1,572,864 bytes gives "1,5 MB" instead of the "1.5 MB" that the function's own comment promises. Whether the program sets a locale today still has to be checked, but these functions should not depend on that. The same dependence affects "%.2f GB", "%.1f Mbps" and a rate such as 59.9.

std::to_chars solves the separator directly, because it is defined to write what printf would write in the "C" locale. With chars_format::fixed and a precision of 1 or 2 it gives the same digits and the same rounding as %.1f and %.2f. That matters, because existing texts such as "1.00 GB" for 1,073,741,824 bytes and "4295.0 Mbps" for UINT32_MAX have to survive unchanged. I considered replacing the locale's separator after snprintf, but that means asking for the separator and patching the text, and it does nothing about the exponent.

The frame rate needs one more step, since chars_format::general has the same switch to an exponent as %g. Using fixed with a constant number of decimals is no answer either: it would turn "24 fps" into "24.0 fps" or lose digits in "0.333 fps". So I round first and choose the notation afterwards. I write the value in scientific form with two digits after the point, which is exactly three significant digits, read that back with std::from_chars, and write the resulting double in fixed form without a precision. That last call produces the shortest text that identifies the double, so no trailing zeros appear.

For 1234/1 the steps are "1.23e+03", then the double 1230, then "1230", and the function returns "1230 fps". I keep the rounding to 1230 on purpose: three significant digits is the documented rule, and this work is about notation, not precision. For 1000/1 the result is "1000 fps", for 90000/1 it is "90000 fps", and for 1/20000 it is "0.00005 fps". Rounding before formatting also handles 9996/10: its quotient 999.6 rounds to 1000 and reads "1000 fps", where %.3g gives "1e+03 fps".

Rates that already look right keep their text. 24/1 goes through "2.40e+01" and comes out as "24". 30000/1001 rounds to "3.00e+01" and gives "30", and 60000/1001 gives "59.9". 1/3 gives "0.333". A numerator of 0 gives "0", as %.3g does. The denominator must not be 0 by contract, and I leave that contract alone.

The buffer for a number can be small, but I want its size justified. The largest size, UINT64_MAX bytes, is 17179869184.00 in gibibytes, which is 14 characters. The smallest non-zero rate, 1 over UINT32_MAX, rounds to 0.000000000233, also 14 characters. The largest rate, 4290000000, has 10. A buffer of 32 characters therefore always suffices, so std::to_chars cannot run out of room and I need no error branch.

I keep Printed for the final text, with %s for the finished number and the unit after it. That preserves the cut to kMaxTextLength in one place, and the integer form for KB needs no change because %llu does not involve the decimal separator. The temporary std::string behind c_str() lives until the end of the full expression, so passing it into Printed is safe. Printed should carry a comment saying why no double goes through it, otherwise the next format with a fraction brings the problem back.

The cost is a dependency on the floating-point overloads in <charconv>. The language level is no obstacle, but some older standard libraries lack std::from_chars for double, so the toolchains in use have to provide it. I accept that, because the alternative is moving digits and zeros around by hand in a string, which is longer and easier to get wrong.

A test should pin 1000/1, 1234/1, 9996/10 and 1/20000 with the texts above, next to the existing ordinary rates. For the separator, a test can set LC_NUMERIC to a locale with a comma when one is installed, check "1.5 MB", "1.5 Mbps" and "59.9 fps", and restore the locale afterwards. The existing expectations for sizes and bit rates should hold without any change, which is the check that the rounding has not moved.

@@ -1,12 +1,15 @@
 /*
  * Turns media properties into short display texts: file sizes, durations in 100 ns units, bit
  * rates, frame rates, resolutions and codec names. Every formatted text passes through Printed,
- * which caps it at 31 characters. A codec name comes from a fixed table of known subtypes, or else
- * from the printable characters of the subtype's first field.
+ * which caps it at 31 characters. Numbers with a fractional part are written by std::to_chars
+ * first, so they use a decimal point in every locale and never an exponent. A codec name comes
+ * from a fixed table of known subtypes, or else from the printable characters of the subtype's
+ * first field.
  */
 #include "compare/model/media_format.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -21,10 +24,38 @@
 
 template <class... Args>
 std::string Printed(const char* format, Args... args) {
+  // Pass no floating-point value here: snprintf takes the decimal separator from the C locale.
+  // WithDecimals and WithSignificantDigits turn such a value into text for a %s.
   // 96 characters leaves room for any of these formats; the result is then cut to kMaxTextLength.
   std::array<char, 96> text{};
   std::snprintf(text.data(), text.size(), format, args...);
   return std::string(text.data()).substr(0, kMaxTextLength);
+}
+
+// The text std::to_chars gives for value; format is its chars_format and, if wanted, a precision.
+template <class... Format>
+std::string NumberText(double value, Format... format) {
+  // The longest numbers here have 14 characters: UINT64_MAX bytes are "17179869184.00" GB, and
+  // the frame rate 1/UINT32_MAX is "0.000000000233".
+  std::array<char, 32> text{};
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+  return std::string(text.data(), result.ptr);
+}
+
+// Like "%.<decimals>f" in the "C" locale.
+std::string WithDecimals(double value, int decimals) {
+  return NumberText(value, std::chars_format::fixed, decimals);
+}
+
+// Like "%.<digits>g" in the "C" locale, but never with an exponent: 1234 in three digits is
+// "1230", not "1.23e+03".
+std::string WithSignificantDigits(double value, int digits) {
+  // Scientific form has one digit before the point, so this rounds to the wanted digits.
+  const std::string scientific = NumberText(value, std::chars_format::scientific, digits - 1);
+  double rounded = value;
+  std::from_chars(scientific.data(), scientific.data() + scientific.size(), rounded);
+  // Without a precision, to_chars writes the shortest exact text, hence no trailing zeros.
+  return NumberText(rounded, std::chars_format::fixed);
 }
 
 struct KnownSubtype {
@@ -66,8 +97,12 @@
 std::string FormatMediaSize(uint64_t bytes) {
   // For example, 512,000 bytes gives "500 KB", and 1,572,864 bytes gives "1.5 MB".
   if (bytes < kMebibyte) return Printed("%llu KB", static_cast<unsigned long long>(bytes / 1024));
-  if (bytes >= kGibibyte) return Printed("%.2f GB", static_cast<double>(bytes) / static_cast<double>(kGibibyte));
-  return Printed("%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMebibyte));
+  if (bytes >= kGibibyte) {
+    const double gibibytes = static_cast<double>(bytes) / static_cast<double>(kGibibyte);
+    return Printed("%s GB", WithDecimals(gibibytes, 2).c_str());
+  }
+  const double mebibytes = static_cast<double>(bytes) / static_cast<double>(kMebibyte);
+  return Printed("%s MB", WithDecimals(mebibytes, 1).c_str());
 }
 
 std::string FormatDuration(uint64_t d) {
@@ -88,12 +123,14 @@
 std::string FormatBitrate(uint32_t bitsPerSecond) {
   // 128,000 gives "128 kbps"; 1,500,000 gives "1.5 Mbps".
   if (bitsPerSecond < 1'000'000) return Printed("%u kbps", static_cast<unsigned>(bitsPerSecond / 1000));
-  return Printed("%.1f Mbps", bitsPerSecond / 1'000'000.0);
+  return Printed("%s Mbps", WithDecimals(bitsPerSecond / 1'000'000.0, 1).c_str());
 }
 
 std::string FormatFrameRate(uint32_t numerator, uint32_t denominator) {
-  // %.3g keeps three significant digits, so 24/1 gives "24 fps".
-  return Printed("%.3g fps", static_cast<double>(numerator) / denominator);
+  // Three significant digits without trailing zeros or an exponent: 24/1 gives "24 fps",
+  // 60000/1001 gives "59.9 fps", and 1000/1 gives "1000 fps".
+  const double framesPerSecond = static_cast<double>(numerator) / denominator;
+  return Printed("%s fps", WithSignificantDigits(framesPerSecond, 3).c_str());
 }
 
 std::string FormatResolution(uint32_t width, uint32_t height) {
